The goblet stage writes the goblet's height, 625, once where the goblet is built and again where its ball is placed. If one changes alone, the ball lands outside the goblet. The ball's place should follow from the goblet itself, with today's layout unchanged.

`gobletOverBelt` places a belt and a filled goblet from `x` alone, with the goblet's height of 625 written inside the helper. It returns nothing, so the stage has to rebuild the goblet's position as `Vec2(NEAR_GROUP, 625.0f)` to ask `StageBuilder::gobletBallPlace` where the ball goes. Only comments hold the two copies of 625 together, and the compiler accepts a mismatch without complaint.

The helper already knows both coordinates, so it is the right place to answer the question. I want it to build the goblet's position once, pass it to `filledGoblet`, and return `gobletBallPlace` of the same value. A shared file-level constant for the height would remove the duplicate number, but the stage would still have to pair that height with the right `x`. Passing the height in as a parameter would only move the number to both calls. Placing the ball inside the helper does not fit either, because `balls` takes the blue and pink positions together and the pink ball stands on the platform, not in a goblet.

For the near group, `x` is 100, so both the present and the new code call `gobletBallPlace` with (100, 625). By the spacing that `StageBuilder` documents, that is probably (90, 580). If the height inside the helper became 600, the present stage would still ask for the place at 625 and leave the ball 25 too high, while the new code would ask at 600 and keep the ball with its goblet.

The second group stands to the right of the level and has no ball, so its call can ignore the result. The calls that add objects keep their order: belt and goblet for each group, then the balls. The comments that tell a maintainer to keep the two heights in step stop being true and need rewording. A test should pin the near goblet at (100, 625), its ball at `gobletBallPlace` of that point, and the other ball at (`c.x`, 75).

@@ -2,8 +2,8 @@
  * Lays out the stages of one area through the StageBuilder that StageBuilder::build passes to
  * buildStage. Stands, a bottle and an arch go through figure, which fixes colour and tips and
  * leaves the motion to the caller. The wheel of the last stage takes its extra spokes from a
- * function called with an angle. The goblet stage relies on a height that gobletOverBelt and its
- * ball must share, so those two change together.
+ * function called with an angle. The goblet stage puts its ball at the place that gobletOverBelt
+ * answers, so the ball follows the goblet.
  */
 #include "game/area/stages/Area25.h"
 
@@ -56,15 +56,18 @@
     return {};
 }
 
-// A belt under a goblet of the drawn lines' category holding 27 discs, about (x, 625).
-void gobletOverBelt(StageBuilder& stage, float x, BeltConveyor::DirectionType direction, int speed)
+// A belt under a goblet of the drawn lines' category holding 27 discs, about (x, 625). Answers the
+// place among the discs that is left for a ball; a caller without a ball there can ignore it.
+Vec2 gobletOverBelt(StageBuilder& stage, float x, BeltConveyor::DirectionType direction, int speed)
 {
     constexpr float STEM = 180.0f;
     constexpr float FOOT_HALF_WIDTH = 60.0f;
+    const Vec2 middle(x, 625.0f);
     // Belt and goblet are both placed from x alone, so the goblet does not depend on the belt that
     // this call returns.
     stage.belt(stage.size().width / 3.0f, direction, speed, Vec2(x, stage.center().y));
-    stage.filledGoblet(Vec2(x, 625.0f), STEM, FOOT_HALF_WIDTH, true, 0.0f);
+    stage.filledGoblet(middle, STEM, FOOT_HALF_WIDTH, true, 0.0f);
+    return StageBuilder::gobletBallPlace(middle);
 }
 
 void buildStage(StageBuilder& stage, int index)
@@ -188,12 +191,10 @@
         constexpr float NEAR_GROUP = 100.0f;
         // This belt runs from about -89 to 289, partly outside the level, and its RIGHT direction
         // leads towards the platform, which starts at 234.
-        gobletOverBelt(stage, NEAR_GROUP, BeltConveyor::RIGHT, 180);
-        // Built wholly right of the level, and left to fall once the stage starts.
+        const Vec2 inNearGoblet = gobletOverBelt(stage, NEAR_GROUP, BeltConveyor::RIGHT, 180);
+        // Built wholly right of the level, and left to fall once the stage starts. It has no ball.
         gobletOverBelt(stage, s.width + 250.0f, BeltConveyor::LEFT, 400);
-        // The 625 must match the goblet height inside gobletOverBelt; otherwise the ball is placed
-        // outside its goblet.
-        stage.balls(StageBuilder::gobletBallPlace(Vec2(NEAR_GROUP, 625.0f)), Vec2(c.x, 75.0f));
+        stage.balls(inNearGoblet, Vec2(c.x, 75.0f));
         break;
     }
     case 10:
